Some end-to-end checks can pass without having checked anything. The opacity case repeats a comparison that runs into a new minute, but when its attempts run out it moves on and reports success with nothing compared. A repeat may also take its opaque reference picture while the screen still shows the translucent clock. In the Click Through case, an input shape that could not be read counts as a clock that takes clicks again. Each of these should need real evidence: an uncompared opacity case fails, the reference picture is steady, and an unreadable shape proves nothing.

The opacity loop gives each case three attempts, because a new minute changes the face in the middle of a comparison. When newMinute() is true after the last picture, the attempt ends in continue, before ShareBlended and the two EXPECT lines are reached. That is right for one attempt, but nothing looks at what happened once the loop is over. If attempts 0, 1 and 2 all take the continue, the loop simply ends and the case counts as passed with no proportion checked. A very slow compositor could cause exactly that, and it is the situation in which I most want to hear about it.

The fix is to remember whether any attempt reached the comparison. A bool named taken starts false for each case and becomes true right after the new minute check. Once the loop is over, an EXPECT_TRUE on it fails with a message saying that each attempt ran into a new minute. With one attempt spoiled and the second clean, taken is true and the result rests on the same share and compared checks as today. With three spoiled attempts, today's silent pass becomes a failure.

I considered raising the number of attempts instead, but that only makes the silent pass rarer. Waiting for the start of a minute before each attempt would cost up to a minute per case, and it would still need a check at the end. A repeat normally begins soon after the minute has changed, so it already has most of a minute to work with. Three attempts are therefore enough, as long as running out of them is reported.

I use EXPECT_TRUE and not ASSERT_TRUE for this, because the remaining colours and levels are still worth checking after one case has failed. The SCOPED_TRACE with c.percent tells which level it was.

If running out of attempts is a failure, each attempt should also start from a sound reference. At present before is taken as soon as opacity() reads as opaque, either -1 or 0xffffffff. That value is a window property, so it says what was asked for and not what the compositor has drawn. An attempt abandoned at a new minute probably leaves a moment in which the property is opaque while the screen still shows the blended clock.

Numbers show the damage. Take a clock pixel whose blue channel is 200 over the beneath colour 0x203040, whose blue is 64, at 50 percent. The blended screen shows 132. If before is captured too early it holds 132 instead of 200, so the expected blend becomes 98 while the screen later shows 132 again. That is 34 levels off, and ShareBlended only allows a few, so the attempt is wasted on a bad reference. With a steady picture before holds 200 and the expected value is 132, which is what the screen shows.

SteadyFace takes pictures 250 ms apart and returns the latest once two comparisons in a row are alike, with a mean difference under 4.0 per channel. I want two in a row because the first comparison probably comes right after the first capture, where even a lagging screen looks unchanged. A tick of the seconds should stay under that mean, and if it does not, it only restarts the count, since several pictures fit between two ticks. If the picture never settles in 10000 ms the function returns an empty Image, and the ASSERT_FALSE on before.Empty() stops the test there. This cannot prove that the picture is opaque, because a compositor stalled for longer than those pictures take would still fool it, but it covers frames that are merely late. The minute is noted before this wait, so a minute change during it still sends the attempt round again.

The Click Through case has the same kind of hole in InputShapeEmpty. It returns false when XOpenDisplay fails, and also when count keeps its initial -1. That is safe where the test waits for an empty shape, but after the tray has turned the setting off the test waits for !InputShapeEmpty(window). There, a failed connection makes the condition true on the first poll, so a shape that was not read passes as one that takes clicks.

Returning the number of rectangles keeps the three outcomes apart. InputShapeRectangles gives 0 for an empty shape, a positive number for a window that takes clicks, and -1 when the X server could not be asked. The first wait becomes == 0 and the second becomes > 0. With one rectangle the second wait succeeds as it does now. With -1 it keeps polling, and it fails if the shape stays unreadable until the time is up. A second boolean helper for the opposite question would repeat the same X calls, so one count is simpler.

The checks themselves are the test here, so what matters is that the existing expectations stay as strict as they are. The 0.97 share and the minimum of a third of the pixels compared are unchanged. The price is at least half a second or so more per opacity attempt, which is small beside the menus each attempt drives.

@@ -82,18 +82,20 @@
         10000, 250);
 }
 
-// Whether the window takes no clicks at all: its input shape is empty.
+// How many rectangles the window's input shape has: 0 where it is empty and
+// the window takes no clicks at all, -1 where the X server could not be
+// asked, which says neither that it takes clicks nor that it does not.
 // Some window managers take a while to let the shape be.
-bool InputShapeEmpty(unsigned long window)
+int InputShapeRectangles(unsigned long window)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return -1;
     int count = -1, ordering = 0;
     if (XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering))
         XFree(rectangles);
     XCloseDisplay(display);
-    return count == 0;
+    return count;
 }
 
 void Press(int x, int y, int button)
@@ -142,7 +144,8 @@
             ASSERT_TRUE(WaitFor([&] { return PropNumbers(window, "_MOTIF_WM_HINTS") != hints; }));
         }
         ASSERT_TRUE(Settled(window));
-        ASSERT_TRUE(WaitFor([&] { return InputShapeEmpty(window); })) << "the clock takes clicks";
+        ASSERT_TRUE(WaitFor([&] { return InputShapeRectangles(window) == 0; }))
+            << "the clock takes clicks";
         const Geometry g = ClientGeometry(window);
         const int x = g.x + g.width / 2;
         const int y = g.y + g.height / 2;
@@ -233,7 +236,8 @@
     // The way back: the tray's menu turns it off, and the clock's own menu
     // opens again where the clicks pass no more.
     ASSERT_TRUE(TrayMenu::Choose(clock, "g"));
-    ASSERT_TRUE(WaitFor([&] { return !InputShapeEmpty(window); }));
+    ASSERT_TRUE(WaitFor([&] { return InputShapeRectangles(window) > 0; }))
+        << "the clock still takes no clicks, or its input shape could not be read";
     const size_t before = beneath.Presses().size();
     const ClockMenu::Popup menu = ClockMenu::Open(clock.Pid(), window);
     EXPECT_NE(0u, menu.window) << "the clock's menu did not open";
@@ -288,6 +292,24 @@
 {
     const Geometry g = ClientGeometry(window);
     return CaptureScreen(g.x, g.y, g.width, g.height);
+}
+
+// The clock's picture once it has stopped changing but for the seconds: the
+// window's opacity property may be ahead of what a slow compositor shows.
+// Empty where the picture did not settle in time.
+Image SteadyFace(unsigned long window)
+{
+    Image last = Face(window);
+    int same = 0;
+    const bool steady = WaitFor(
+        [&] {
+            const Image now = Face(window);
+            same = MeanAbsDiff(now, last) < 4.0 ? same + 1 : 0;
+            last = now;
+            return same >= 2;
+        },
+        10000, 250);
+    return steady ? last : Image();
 }
 
 // The whole screen's picture of the clock and what lies around it.
@@ -359,13 +381,18 @@
         SCOPED_TRACE(c.percent);
         beneath.Paint(c.beneath);
         // A new minute changes the face under the comparison: the case is
-        // taken again within one minute.
+        // taken again within one minute. Where no attempt fits in one, nothing
+        // has been compared, and the case fails.
+        bool taken = false;
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             const time_t minute = time(nullptr) / 60;
             const auto newMinute = [&] { return time(nullptr) / 60 != minute; };
             ASSERT_TRUE(WaitFor([&] { return opacity() == -1L || opacity() == 0xffffffffL; }));
-            const Image before = Face(window);
+            // An attempt given up may have left the blended clock on the
+            // screen for a moment longer.
+            const Image before = SteadyFace(window);
+            ASSERT_FALSE(before.Empty()) << "the clock's picture kept changing";
             ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), window, c.keys));
             // The toolkit keeps opacity in 255ths.
             ASSERT_TRUE(WaitFor([&] {
@@ -394,10 +421,12 @@
             const Image after = Face(window);
             if (newMinute())
                 continue;
+            taken = true;
             share = ShareBlended(before, after, blended, c.beneath, c.percent, compared);
             EXPECT_GT(compared, before.pixels.size() / 3);
             EXPECT_GE(share, 0.97) << compared << " pixels compared";
             break;
         }
+        EXPECT_TRUE(taken) << "nothing was compared: each attempt ran into a new minute";
     }
 }
